Text extraction applies one ordering rule to marked content: whatever ActualText the active sequence still has must go out before the ActualText of a BDC or DP is taken up. That rule is written out separately for each of the two operators, with the same operand reading after it, so a later change to one could miss the other and put a page's characters in the wrong order. Please have the rule stated once, with the ActualText steps kept together and the marked-content hooks easy to read. Extracted text must stay exactly as it is, and callers should notice nothing.

ActualText enters this consumer through two operators. In `end_operator`, the `mark_point_props` branch calls `flush_active_actual_text`, reads `actual_text_from_operands(operand_stack(run))` and hands the result to `emit_codepoint_run`. In `begin_marked`, a sequence with properties makes the same flush and the same operand read, then turns the result into an entry with `make_actual_text_entry`. Only the last step differs between the two.

The part they share is a rule about order, and that is why the duplication matters. If the operands' text were taken up without the flush, the active sequence's leftover characters would come out after newer ones, or at a later text position. Today the rule is explained only in the comment above `begin_marked`, while the DP branch follows it without a word. Someone adjusting one of the two has no hint that the other must change too.

I want one member function that does both halves, flushing what the active sequence has left and then returning the code points of the operands. I call it `next_actual_text`. Returning the vector, instead of also deciding what to do with it, suits both users: DP emits it at once, while BDC stores it for the glyphs to come. Because the only way these hooks get the operands' text is through this function, the flush can no longer be forgotten. It takes over the whole body of `flush_active_actual_text`, which has no other role in these hooks, so I don't keep the old helper beside it.

A tempting shortcut is to treat DP as a sequence that opens and closes immediately: make an entry, then flush it. I decide against that. The entry functions keep their code points in reverse order, and a point has no glyphs that could use up an entry, so the detour would only add work. It would also rest on `flush_actual_text_entry` and `emit_codepoint_run` behaving identically, which still has to be checked. DP therefore keeps its direct call to `emit_codepoint_run`, in a small function named `emit_point_text`, and the branch in `end_operator` becomes a single call.

The flush itself is also written twice, once for the active entry and once in `end_marked`, both times passing `run.state` and `assembler`. A one-line `flush_entry` covers both. I put the three functions after `limit_reached`, below the hooks, so that the record first shows what the walk calls and then how ActualText is handled. They can stay members, since they need the `assembler` reference that the record already holds, and the `CorReadingConsumer` check only requires the entry type, the constants and the hooks to exist, so further members don't disturb it.

Take a sequence whose ActualText still has the two code points of "lo" left when a DP arrives whose properties carry "X". Under the present lines the branch flushes "lo", reads "X" from the operands and emits it, so the assembler gets "lo" and then "X". Under the new lines `emit_point_text` calls `next_actual_text`, which flushes "lo" and returns "X", and then "X" is emitted. The order and the text state used are the same. With a BDC in place of the DP, "lo" goes out and "X" is stored in the new entry, again as before. A BMC has `with_properties` false, so it neither flushes nor touches its entry in either form.

Both marked hooks also get a positive condition in place of an early return. For `end_marked` that means negating `!closed && run.work.exhausted()`, which gives `closed || !run.work.exhausted()`. With `closed` true and the work used up, the entry is still flushed; with `closed` false and the work used up, it is not; with work left, it is flushed either way. The comment above that hook describes this already and stays true.

One detail in `begin_marked` deserves care, because the assignment to `entry` now contains the flush. The flush runs while the argument of `make_actual_text_entry` is evaluated, so it finishes before `entry` is assigned. The walk puts the new entry on the marked stack only after the hook returns, so `find_active_actual_text` cannot find the sequence that is just starting.

Nothing outside this record has to change, since `interpret_content` keeps its signature and page extraction, the differential fuzzer and the tests call only that. Tests that pin the behaviour should go through it: a DP and a nested BDC, each inside a sequence with leftover ActualText, checking that the older text comes first; a BMC in the same position, checking that it flushes nothing when it starts; and an unclosed sequence with and without work left.

@@ -21,21 +21,13 @@
 
     CorTextAssembler& assembler;
 
-    void flush_active_actual_text(Run& run) {
-        if (CorMarkedContentEntry* active = find_active_actual_text(run.marked)) {
-            flush_actual_text_entry(run.state, assembler, *active);
-        }
-    }
-
     void begin_operator(Run&, CorContentOp) {}
 
     void end_operator(Run& run, CorContentOp op) {
         if (op == CorContentOp::begin_text) {
             mark_text_object(assembler);
         } else if (op == CorContentOp::mark_point_props) {
-            flush_active_actual_text(run);
-            std::vector<int32_t> text = actual_text_from_operands(operand_stack(run));
-            emit_codepoint_run(run.state, assembler, text);
+            emit_point_text(run);
         }
     }
 
@@ -50,21 +42,39 @@
     void draw_object(Run& run, const CorDrawnObject& drawn) { walk_form(run, drawn, *this); }
     void paint_pattern(Run&, const CorPaintedPattern&) {}
 
-    // Text of an open sequence goes out before a sequence with properties starts.
+    // Only a sequence with properties (BDC) can bring ActualText; a BMC leaves its entry empty.
     void begin_marked(Run& run, MarkedEntry& entry, bool with_properties) {
-        if (!with_properties) return;
-        flush_active_actual_text(run);
-        entry = make_actual_text_entry(actual_text_from_operands(operand_stack(run)));
+        if (with_properties) entry = make_actual_text_entry(next_actual_text(run));
     }
 
     // ActualText of sequences the stream never closed still belongs to the page; once the
     // page's work is used up nothing more is added.
     void end_marked(Run& run, MarkedEntry& entry, bool closed) {
-        if (!closed && run.work.exhausted()) return;
-        flush_actual_text_entry(run.state, assembler, entry);
+        if (closed || !run.work.exhausted()) flush_entry(run, entry);
     }
 
     void limit_reached(Run&, CorWalkLimit) {}
+
+    // The ActualText steps of the hooks above.
+
+    // Emits what is left of a sequence's ActualText at the current text position.
+    void flush_entry(Run& run, MarkedEntry& entry) { flush_actual_text_entry(run.state, assembler, entry); }
+
+    // The ActualText of the properties on the operand stack (of a BDC or a DP). What the active
+    // sequence has left goes out first, so that older text never follows newer.
+    std::vector<int32_t> next_actual_text(Run& run) {
+        if (MarkedEntry* active = find_active_actual_text(run.marked)) {
+            flush_entry(run, *active);
+        }
+        return actual_text_from_operands(operand_stack(run));
+    }
+
+    // A marked point (DP) has no glyphs whose text it could replace: its ActualText goes out at
+    // once.
+    void emit_point_text(Run& run) {
+        std::vector<int32_t> text = next_actual_text(run);
+        emit_codepoint_run(run.state, assembler, text);
+    }
 };
 static_assert(CorReadingConsumer<TextExtraction>);
 
